The stored-parameter-screen fuzz target only checks the start of a longer input. Data-file values and data-base-linked lines stop being read after 64 lines, and simulated values after the fourth. Simulated values are also only tried on a discrete parameter. A crash caused by anything later would go unnoticed. All those lines and values should reach their readers, and a non-discrete parameter should get simulated values too.

Three loops here use fixed limits that have nothing to do with the input. The `LireValeurEcranStocke` loop and the `LireLigneLiee` loop both stop at `i < 64`, and the `MPMEcran::ValeurSimulee` loop runs for `cycle` 0 to 3. Bytes past those limits are generated by the fuzzer but never reach these three readers, so the target passes on inputs it has only partly tried. `ValeurSimulee` is also called on `discret` alone, although it treats a discrete parameter specially by looking for the interval that holds the number. The plain path is therefore never tried with simulated values here.

Raising 64 and 4 to larger constants would only move the blind spot, so I tie each loop to the input. For the linked lines, `std::getline` already ends the loop when the text runs out, and a plain `while` is enough. For the data file I keep a bound, because the loop otherwise depends on `LireValeurEcranStocke` leaving the stream failed at the end of the file. It probably does, but a fuzz target should not hang if that ever changes. The number of newlines plus one covers every line, including a last line without a newline, and `i <= nbLignes` leaves room for one read past the end. Counting with `std::count` needs `<algorithm>`.

For simulated values, the number of cycles becomes `valeurs.size() + 4`. Every value gets its turn, and the extra cycles go back to the start of the values, which is where an indexing mistake would be most likely. Adding 4 rather than 1 also keeps the four cycles run today when the text gives few values or none. `texte` has to be declared before the loop so that it can take the same values. It then enters `liste` with a simulated value, as `discret` already does. That should be harmless, since `AppliquerReponse` sets a parameter that the answer does not name to "???".

Take a text of 70 lines, each ending in a newline. Today both line loops stop after line 64, and lines 65 to 70 are skipped. With the new bounds, `nbLignes` is 71, the data loop reads all 70 lines and then meets the end of the text, and the linked loop handles 70 lines. Now take the text `5|6|7|8|1`, which splits into five values. Today cycles 0 to 3 use 5, 6, 7 and 8, none of which lies in an interval of `discret`, so the final 1 is never tried. With nine cycles, cycle 4 uses 1, which falls in the interval of `@P2-THESAU`, and cycle 5 starts again at 5.

The extra work grows linearly with the input size, which is acceptable for a fuzz target. There is no new assertion: the check remains that nothing crashes. Useful seeds would be a text of more than 64 lines and a value list with more than four entries, one of them empty.

@@ -8,6 +8,7 @@
 #include "runtime/paths.h"
 #include "runtime/setup.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
@@ -42,11 +43,13 @@
 
     std::istringstream donnees(text);
     std::string valeur;
-    for (int i = 0; i < 64 && donnees; ++i)
+    // Every line, then a read past the end; the bound holds even if the reader leaves the stream good.
+    const size_t nbLignes = static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+    for (size_t i = 0; i <= nbLignes && donnees; ++i)
         LireValeurEcranStocke(donnees, valeur);
 
     std::istringstream liees(text);
-    for (int i = 0; i < 64 && std::getline(liees, ligne); ++i) {
+    while (std::getline(liees, ligne)) {
         std::string identifiant;
         int numBd = 0;
         LireLigneLiee(ligne, identifiant, numBd);
@@ -57,13 +60,17 @@
     discret.m_strIdentifiant = "ETAT";
     discret.m_cDiscret = 1;
     discret.m_tabValeursDiscretes = {ValeurDiscrete("@P1-THESAU", 0, 0), ValeurDiscrete("@P2-THESAU", 1, 1)};
+    TParam texte;
+    texte.m_strIdentifiant = "VERSION";
     const std::vector<std::string> valeurs = MPMEcran::DecouperValeurs(text);
-    for (uint32_t cycle = 0; cycle < 4; ++cycle)
+    // Every value has its turn, then a few cycles more go back to the first ones.
+    const uint32_t cycles = static_cast<uint32_t>(valeurs.size()) + 4;
+    for (uint32_t cycle = 0; cycle < cycles; ++cycle) {
         MPMEcran::ValeurSimulee(discret, valeurs, cycle);
+        MPMEcran::ValeurSimulee(texte, valeurs, cycle);
+    }
     ListeParametres liste;
     liste.Ajouter(discret);
-    TParam texte;
-    texte.m_strIdentifiant = "VERSION";
     liste.Ajouter(texte);
     MPMEcran::AppliquerReponse(liste, text);
     return 0;
